The text conversion tests try Unicode's limits from one side only. The bad wide inputs stop at the surrogate 0xD800 and the value 0x110000, and the bad UTF-8 inputs include one encoded surrogate but no value past U+10FFFF. A range check that is off by one, or that forgets the low surrogates, could pass unnoticed. Please cover the code points where the UTF-8 length changes, the edges of the surrogate range and the last Unicode value, for both wide-to-UTF-8 exports and for the UTF-8 to code page exports. The library itself should not change.

The wide inputs meant to be rejected are `kLoneSurrogate`, which holds 0xD800 between two letters, and `kPastUnicode`, which ends in 0x110000. `c__WCHAR_Utf8` must give null for both. The table for `c__unicode_UTF8` uses only the first of them and expects EF BF BD in its place. On the UTF-8 side, the undecodable inputs are a stray FF, a truncated sequence, an overlong slash and the encoded surrogate ED A0 80.

Each of these values is a fair sample, but a range check has two ends. 0xD800 is the first surrogate, so a converter that rejects only 0xD800 to 0xDBFF and lets the low half through still satisfies these expectations. Likewise 0x110000 being refused says nothing about whether 0x10FFFF is still accepted. A bound written as greater-or-equal instead of greater would reject a legal character, and none of these rejection cases would notice.

The library's header states the rule precisely: an unpaired surrogate or a value past U+10FFFF has no UTF-8 form, and UTF-8 that does not decode strictly converts as empty text. That makes the limits part of the contract, so I can write expectations for them without guessing at the implementation.

I start with a shared table of encodable code points and their bytes. It holds the values on both sides of each change in length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), the neighbours of the surrogate range (0xD7FF and 0xE000), and the last value, 0x10FFFF. The companion list holds the units without a UTF-8 form: the ends of both surrogate halves and 0x110000. Adding the same rows to each test's own table would also work, but the same points are needed for wide input and for UTF-8 input, and two copies of the byte sequences could drift apart.

For the wide direction, each encodable point goes between the letters a and z and through both exports. The letters matter because they show that the converter consumes exactly one unit and writes exactly the right number of bytes before going on. The two results end differently, so I compare one terminator for `c__WCHAR_Utf8` and two zero bytes for `c__unicode_UTF8`. An `ASSERT_NE` against null comes first, because reading bytes from a null array would crash instead of reporting a failure.

Take 0x10FFFF as an example. The present rejection checks go straight to 0x110000 and never ask about it. In the new test, the text a, 0x10FFFF, z must give 61 F4 8F BF BF 7A followed by the proper ending from both exports. Now take 0xDFFF, which the present bad inputs do not contain. Alone in a string, it must give null from `c__WCHAR_Utf8`, and EF BF BD followed by two zero bytes from `c__unicode_UTF8`.

Two surrogates in the wrong order deserve their own input. 0xDE00 followed by 0xD83D is not a pair under any reading, so one export must fail and the other must write the replacement character twice. A converter that pairs surrogates without checking their order would produce a single character here. I leave the correctly ordered pair out, because `kPastUnicode` already relies on a wchar_t wide enough for a whole code point, and what a split pair should mean there is less clear. `kPastUnicode` also joins the `c__unicode_UTF8` table, where it becomes x and one replacement character.

For undecodable UTF-8, I add a continuation byte with no lead, the overlong forms of U+07FF and U+FFFF, the last encoded surrogate ED BF BF, and F4 90 80 80, which is one past the end of Unicode. The existing loop already expects an empty result from all three UTF-8 exports, so it needs no change. The overlong forms matter because they sit right below the smallest legal three-byte and four-byte sequences, where the overlong C0 AF does not reach.

Rejecting everything would satisfy those cases, so the legal limits also have to decode. I pass the same encodable points, again between a and z, through the code page exports. I do not state the GBK bytes for each point, since whether a control or private-use character has a place in that page is a separate question. It is enough that the result has at least three bytes, starts with a, ends with z and is the same from all three exports. An input wrongly treated as undecodable gives an empty string and stops at the size check.

The expectations already in these tests stay as they are, and the new code needs no further include, because it uses only strings, the existing `Array` and `firstBytes` helpers, and the exports already under test. Tracing each encodable point by its UTF-8 text makes a failure easy to place. Some of those characters are invisible in a terminal, but the compared byte strings in the failure message still identify them.

@@ -37,6 +37,27 @@
 
 const wchar_t kLoneSurrogate[] = {L'x', static_cast<wchar_t>(0xD800), L'y', 0};
 const wchar_t kPastUnicode[] = {L'x', static_cast<wchar_t>(0x110000), 0};
+// A low surrogate before a high one: neither is half of a pair.
+const wchar_t kSwappedPair[] = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D), 0};
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates, the last value.
+struct CodePoint {
+  wchar_t wide;
+  std::string utf8;
+};
+const CodePoint kEncodable[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+// The ends of both surrogate halves, and the first value past Unicode.
+const wchar_t kUnencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
 
 TEST(TextConversion, WideToUtf8GivesExactBytes) {
   struct Case {
@@ -58,6 +79,26 @@
   EXPECT_EQ(c__WCHAR_Utf8(nullptr), nullptr);
   EXPECT_EQ(c__WCHAR_Utf8(kLoneSurrogate), nullptr);
   EXPECT_EQ(c__WCHAR_Utf8(kPastUnicode), nullptr);
+  EXPECT_EQ(c__WCHAR_Utf8(kSwappedPair), nullptr);
+}
+
+TEST(TextConversion, WideToUtf8AtTheLimits) {
+  for (const CodePoint& point : kEncodable) {
+    SCOPED_TRACE(point.utf8);
+    const std::wstring wide{L'a', point.wide, L'z'};
+    const std::string utf8 = "a" + point.utf8 + "z";
+    Array fromPointer(c__WCHAR_Utf8(wide.c_str()));
+    ASSERT_NE(fromPointer, nullptr);
+    EXPECT_EQ(firstBytes(fromPointer, utf8.size() + 1), utf8 + '\0');
+    Array fromString(c__unicode_UTF8(wide));
+    EXPECT_EQ(firstBytes(fromString, utf8.size() + 2), utf8 + std::string(2, '\0'));
+  }
+  for (const wchar_t unit : kUnencodable) {
+    const std::wstring wide(1, unit);
+    EXPECT_EQ(c__WCHAR_Utf8(wide.c_str()), nullptr);
+    Array fromString(c__unicode_UTF8(wide));
+    EXPECT_EQ(firstBytes(fromString, 5), std::string("\xEF\xBF\xBD\0\0", 5));
+  }
 }
 
 TEST(TextConversion, WideStringToUtf8EndsInTwoZeros) {
@@ -69,6 +110,8 @@
       {L"名字", "名字"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // every character, zeros included
       {kLoneSurrogate, "x\xEF\xBF\xBDy"},                   // no UTF-8 form: U+FFFD
+      {kPastUnicode, "x\xEF\xBF\xBD"},
+      {kSwappedPair, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // one for each unit
   };
   for (const Case& c : cases) {
     Array result(c__unicode_UTF8(c.wide));
@@ -108,12 +151,32 @@
       "ab\xE5\xB1",    // truncated three-byte sequence
       "\xC0\xAF",      // overlong '/'
       "\xED\xA0\x80",  // encoded surrogate
+      "\xED\xBF\xBF",  // the last encoded surrogate
+      "\x80",          // continuation byte without a lead
+      "\xE0\x9F\xBF",  // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
   };
   for (const char* input : inputs) {
     Array ansi(c__UTF8_unicode(input));
     EXPECT_EQ(ansi[0], '\0') << input;
     EXPECT_EQ(s__UTF8_unicode(input), "") << input;
     EXPECT_EQ(s__UTF8S_unicode(input), "") << input;
+  }
+}
+
+// Legal up to the limits: the text around the character survives, whatever GBK makes of it.
+TEST(TextConversion, Utf8AtTheLimitsDecodes) {
+  for (const CodePoint& point : kEncodable) {
+    SCOPED_TRACE(point.utf8);
+    const std::string utf8 = "a" + point.utf8 + "z";
+    const std::string gbk = s__UTF8_unicode(utf8.c_str());
+    ASSERT_GE(gbk.size(), 3u);
+    EXPECT_EQ(gbk.front(), 'a');
+    EXPECT_EQ(gbk.back(), 'z');
+    EXPECT_EQ(s__UTF8S_unicode(utf8), gbk);
+    Array ansi(c__UTF8_unicode(utf8.c_str()));
+    EXPECT_EQ(firstBytes(ansi, gbk.size() + 1), gbk + '\0');
   }
 }
 
